When an input sets both mode bit 1 and mode bit 3, the scenario run does not start the map file that the slot got. The slot holds the town's map tree with the input's map bytes inside its records, while the scenario map is written from the bare map bytes. Those rarely form a chunk file, so the run usually ends before any building, unit or tile map record is read.

The scenario run should start the same map file as the slot, wrapped or not. Inputs without bit 3 should behave as they do now.

The mode byte describes one map file per input. Bit 3 decides whether that file is the raw map bytes or the town's map tree with those bytes put into its records, and bits 4 to 7 refine the wrapped form. Bit 1 is documented as also starting the map file as a scenario map. I read that as the same file started by a second route, so the two bits should combine freely.

They do not combine today. The slot's map goes through the `mode & 8` branch and may be written by `writeWrappedMap`. The scenario block further down never looks at bit 3: it writes `data + descLen` with length `mapLen` to `fuzz.tmm`. Whatever bits 3 to 7 say, the scenario gets the bare bytes.

Take mode 0x0A, which is bits 1 and 3, with the four map bytes 01 02 03 04. Under the present lines the slot's map is a file that starts with `ZKSV` and holds the town's tree, with those four bytes as the payload of its building and unit records. `fuzz.tmm` is just the four bytes. `DataChunk::fromFile` answers null for a file without the magic, so the scenario probably fails at the first check.

With the new lines both paths receive the same string. `fuzz.tmm` starts with `ZKSV`, the records around the four bytes have valid checksums, and the scenario run gets as far as handing those bytes to the object readers. That is the purpose of bit 3, and it is worth having on this route too: `Unit`, for example, declares `initializeForNewGame`, which a loaded slot probably does not go through but a scenario start probably does.

Mode 0x02 with the same four bytes is the contrast case. Bit 3 is clear, so the slot's map and `fuzz.tmm` are both the four raw bytes, before and after. The same holds for an empty map part: the file is created with no content, because `writeFile` opens it and then has nothing to write.

The smallest fix would be to repeat the `mode & 8` test in the scenario block and call `writeWrappedMap` a second time with the other path. I don't want that, because the fault comes from deciding the content of one file in two places, and a second copy of the test keeps that arrangement. It would also copy and serialise the town's tree twice for one input, in a harness whose own comment on `writeTree` says it writes in place to be fast.

So I separate making the bytes from writing them. `makeMapFile` takes the mode and the map bytes and answers the complete content of the map file, and the caller writes that content wherever it is needed. Bits 3 to 7 are then interpreted in one function. Reading the slot's file back from disk and copying it would also give equal content, but it costs extra file access and would hide a failed write.

`writeTree` has to change with it, since it serialises and writes in one step. It becomes `makeTreeFile`, which still owns the tree through a `unique_ptr`, calls `toBytes` and puts the magic in front, but hands the result over instead of writing it. The data file uses the same helper, so `writeWrappedData` becomes `makeDataFile` in the same shape. Its output does not change: bit 2 still chooses between the raw data bytes and the town's data tree with every record replaced.

The failure case needs a decision. `toBytes` can answer false, and today `writeTree` then writes no file at all. I keep that for the slot: when `makeMapFile` or `makeDataFile` answers false, the matching file is left out. For the scenario I also skip the run, because `fuzz.tmm` lives in the bundle folder and may still hold the map of an earlier input. Starting that one would make the result depend on input order, which makes a finding hard to reproduce.

I don't expect that failure in practice. `toBytes` refuses things like an oversized string or too many children, and the tree here is a copy of the small town with payloads replaced. Even so, `haveMap` is cheap, and it keeps the scenario tied to a map that this input really produced.

The record selection must survive the move untouched. `pick` is still `mode >> 5`, zero still means all the object records, and a non-zero value still indexes `setup.objects` modulo their count. With mode 0x2A, for instance, `pick` is 1, so the first collected record carries the bytes, and now it does so in the scenario map as well. With mode 0x1A bit 4 is set and the tile map record carries them in both files. The predicate given to `copyReplacingWhere` is the same as before.

There is one effect on an existing corpus. An input with bits 1 and 3 both set whose map part happens to be a valid chunk file has its scenario started from the raw bytes today, and will have it started from the wrapped tree. Nothing becomes unreachable, since clearing bit 3 gives the raw scenario again, but such inputs may reach different code than before. The input layout and the meaning of every bit in the header comment stay, and I make that comment say that bit 1 uses the map file as bits 3 to 7 make it.

The cost is small. The map file's bytes now live until the end of the input instead of being freed right after the write, and the raw case makes one more copy of the map part. The new `writeFile` overload for strings only forwards to the existing one, so the open flags and the write loop are shared by all the files.

To check it, I would run single inputs with modes 0x02, 0x0A, 0x1A and 0x2A and compare the slot's `map` with `fuzz.tmm` before the scenario starts: they should be byte for byte equal each time, and the last three should start with `ZKSV`. It also remains to confirm that `Scenario` accepts a map tree taken from a saved game. It probably does, since bit 1 was meant to start a slot's map file from the beginning. A new crash on this route would then be a finding in the readers and no reason to doubt the harness.

@@ -6,12 +6,12 @@
 //
 // Input: u32 descriptor length, u32 map length, one mode byte, then the descriptor, map and
 // data file bytes (the rest). Mode bit 0 puts the files in the ".bak" twins, bit 1 also
-// starts the map file as a scenario map, bit 2 wraps the data bytes as the payload of every
-// record the town's data tree holds (valid checksums, so the record readers see the bytes),
-// bit 3 does the same for the map file: the town's map tree whose building and unit records
-// carry the map bytes (bit 4: the tile map record carries them instead). Bits 5 to 7 choose
-// one of the town's building and unit records (0: all of them) for bit 3. All files of all
-// inputs live in one scratch folder, removed when the run ends.
+// starts the map file, as bits 3 to 7 make it, as a scenario map, bit 2 wraps the data bytes
+// as the payload of every record the town's data tree holds (valid checksums, so the record
+// readers see the bytes), bit 3 does the same for the map file: the town's map tree whose
+// building and unit records carry the map bytes (bit 4: the tile map record carries them
+// instead). Bits 5 to 7 choose one of the town's building and unit records (0: all of them)
+// for bit 3. All files of all inputs live in one scratch folder, removed when the run ends.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -134,8 +134,14 @@
     ::close(fd);
 }
 
-// The tree as a chunk file, written in place (no temporary file, no sync: fast).
-bool writeTree(std::string const& path, game::DataChunk* tree)
+void writeFile(std::string const& path, std::string const& bytes)
+{
+    writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The content of the tree's chunk file, for writeFile to write in place (no temporary file,
+// no sync: fast). Deletes the tree; false when it cannot be stored.
+bool makeTreeFile(game::DataChunk* tree, std::string* out)
 {
     std::unique_ptr<game::DataChunk> root(tree);
     std::string bytes;
@@ -143,35 +149,49 @@
         return false;
     }
     bytes.insert(0, "ZKSV", 4);
-    writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    out->swap(bytes);
     return true;
 }
 
-// The town's map tree whose object records (one of them: pick 1 to 7, modulo their count)
-// carry the bytes, or whose tile map record does.
-bool writeWrappedMap(Setup const& setup, std::string const& path, std::string const& bytes, bool asTiles, int pick)
-{
+// The content of the input's map file, the same for the slot and the scenario: the bytes as
+// they are or, with mode bit 3, the town's map tree whose object records (one of them: pick 1
+// to 7, modulo their count) carry the bytes, or whose tile map record does. False when the
+// tree cannot be stored.
+bool makeMapFile(Setup const& setup, uint8_t mode, std::string const& bytes, std::string* out)
+{
+    if (!(mode & 8)) {
+        *out = bytes;
+        return true;
+    }
+    const bool asTiles = (mode & 16) != 0;
+    const int pick = mode >> 5;
     game::DataChunk const* one = pick > 0 && !setup.objects.empty()
                                      ? setup.objects[static_cast<size_t>(pick - 1) % setup.objects.size()]
                                      : nullptr;
-    return writeTree(path, towntrees::copyReplacingWhere(
-                               *setup.town.map,
-                               [&](game::DataChunk const& record, game::DataChunk const* parent) {
-                                   if (asTiles) {
-                                       return record.getId() == game::SaveGameData_TileMap;
-                                   }
-                                   const bool object = parent && parent->getId() == game::SaveGameData_Objects;
-                                   return object && (!one || &record == one);
-                               },
-                               bytes));
-}
-
-// The town's data tree whose every record carries the bytes.
-bool writeWrappedData(Setup const& setup, std::string const& path, std::string const& bytes)
-{
-    return writeTree(path,
-                     towntrees::copyReplacingWhere(
-                         *setup.town.data, [](game::DataChunk const&, game::DataChunk const*) { return true; }, bytes));
+    game::DataChunk* tree = towntrees::copyReplacingWhere(
+        *setup.town.map,
+        [&](game::DataChunk const& record, game::DataChunk const* parent) {
+            if (asTiles) {
+                return record.getId() == game::SaveGameData_TileMap;
+            }
+            const bool object = parent && parent->getId() == game::SaveGameData_Objects;
+            return object && (!one || &record == one);
+        },
+        bytes);
+    return makeTreeFile(tree, out);
+}
+
+// The content of the input's data file: the bytes as they are or, with mode bit 2, the town's
+// data tree whose every record carries the bytes. False when the tree cannot be stored.
+bool makeDataFile(Setup const& setup, uint8_t mode, std::string const& bytes, std::string* out)
+{
+    if (!(mode & 4)) {
+        *out = bytes;
+        return true;
+    }
+    game::DataChunk* tree = towntrees::copyReplacingWhere(
+        *setup.town.data, [](game::DataChunk const&, game::DataChunk const*) { return true; }, bytes);
+    return makeTreeFile(tree, out);
 }
 
 uint32_t readU32(const uint8_t* p)
@@ -223,15 +243,14 @@
     writeFile(folder + "save" + suffix, data, descLen);
     const std::string mapBytes(reinterpret_cast<const char*>(data + descLen), mapLen);
     const std::string dataBytes(reinterpret_cast<const char*>(data + descLen + mapLen), dataLen);
-    if (mode & 8) {
-        writeWrappedMap(*setup, folder + "map" + suffix, mapBytes, (mode & 16) != 0, mode >> 5);
-    } else {
-        writeFile(folder + "map" + suffix, data + descLen, mapLen);
-    }
-    if (mode & 4) {
-        writeWrappedData(*setup, folder + "data" + suffix, dataBytes);
-    } else {
-        writeFile(folder + "data" + suffix, data + descLen + mapLen, dataLen);
+    std::string mapFile;
+    const bool haveMap = makeMapFile(*setup, mode, mapBytes, &mapFile);
+    if (haveMap) {
+        writeFile(folder + "map" + suffix, mapFile);
+    }
+    std::string dataFile;
+    if (makeDataFile(*setup, mode, dataBytes, &dataFile)) {
+        writeFile(folder + "data" + suffix, dataFile);
     }
     writeFile(folder + "thumbnail.jpg" + suffix, data, descLen);
 
@@ -254,8 +273,9 @@
     direct.setUsingBackup((mode & 1) != 0);
     tryLoad(&direct);
 
-    if (mode & 2) {
-        writeFile(setup->root + "/bundle/maps/fuzz.tmm", data + descLen, mapLen);
+    // The slot's map file again; without one, an earlier input's scenario map is not started.
+    if ((mode & 2) && haveMap) {
+        writeFile(setup->root + "/bundle/maps/fuzz.tmm", mapFile);
         game::Scenario scenario({"fuzz.tmm", "", "", "", "", "", "", "", ""});
         tryLoad(&scenario);
     }
